The ^Q menu can move to the top or end of the file and of the screen, but not to a given line, so reaching line 240 of a long report means paging and counting.

Please add ^Q G. It should ask for a line number and put the cursor at the start of that line. A number with + or - before it should move that many lines down or up. Targets outside the document stop at the first or last line. Backspace corrects the entry, unusable keys beep, and Esc or an empty entry leaves the cursor alone. It should also work while a block is being marked.

The ^Q menu reads a second key, turns it into a letter with `menuLetter` and picks a command. The movements it offers are fixed places: top and end of the file, top and bottom of the screen, start and end of the line. None of them takes a number. The editor does keep a line number for the pass, and `showLineColumn` probably displays it, so a user can read where a line is but has no way to ask for it.

A concrete case shows the gap. Take a document of 300 lines with the cursor on line 12, and the keys ^Q, G, 2, 4, 0, Enter. Today 'G' is 71, `menuLetter` gives 'G' back, and no case handles that letter, so the menu simply closes. The digits are then ordinary keys for `dispatch`: each is at least 32, so each goes to `typeChar` and lands in the text of line 12.

I take G as the letter because it is free in this menu, and because "gehe zu" suits an editor whose messages are in German. Since the letter goes through `menuLetter`, G, g and ^G all work, just as for the other commands. The prompt is "Zeile: ", written at the same place as the menu mark, and it simply covers the mark.

With the command in place, the same keys open the prompt, collect "240" and give a target of 240. The current line is 12, so `cursorDown` runs 228 times, and `lineStart` then puts the cursor at the start of the line. The digits never reach `dispatch`, so the text of line 12 stays free of them.

I also want a signed entry, because "twenty lines further" is as common a wish as an absolute number, and it costs little. `std::stoi` already reads "+20" and "-20" as 20 and -20, so the only difference is whether the number is added to the current line or used as it is. With the cursor on line 12, "-20" gives -8, which is limited to 1, so `cursorUp` runs 11 times. The entry "0" has no sign and also ends at line 1.

The limits need care in the case of an empty list. `std::clamp` requires its upper bound not to be below its lower one, and a document without any line would break that. Nesting `std::min` inside `std::max` has no such requirement: with a size of 0 the target becomes 1, the counted current line is also 1, and neither loop runs. An editing pass probably always has at least one line, but I prefer not to depend on that here.

For the current line I count from the start of the list to `p.cur` instead of relying on `p.line`. The node is what the movement commands work on, and the target is limited by the size of the same list, so both numbers come from one source. Counting a linked list takes time proportional to its length, which does not matter for a command that runs once per prompt.

Before counting, I call `storeCurrentLine`. The cursor's line is edited in `p.buf`, and text over 255 characters is put on new lines by `spillOverflow`. Storing the line probably triggers that split. If the split happened only at the first `cursorDown`, the list would grow after the target had been worked out, and a jump limited to the last line would end before it. Storing first makes the count match the lines the user will then see.

The alternative to stepping is to set `p.cur`, `p.row` and `p.line` directly, load the buffer and redraw everything. That would repeat knowledge about the view that belongs to the movement commands, and a mistake there would leave the row and the node out of step. Stepping with `cursorDown` and `cursorUp` keeps that bookkeeping where it is. Both loops are bounded by the difference of two line numbers, so they always end. The price is some repeated scrolling on a long jump, and a target that lies off the screen probably appears at its top or bottom edge. I accept both.

Reading the entry has one trap. Esc in `p.key` ends the editing pass, so the prompt must not store its keys there. It reads into a local variable, and Esc only empties the entry. An empty entry or a lone sign returns before anything is stored or moved, so `std::stoi` is never given text without digits. Eight digits are the maximum: 99999999 fits an `int`, and adding the current line to it is still far from overflowing. A ninth digit, a sign that is not the first character, or any other key gives a beep and changes nothing.

The display follows the existing rule that marks are written only when `p.status` is set. Without a status line the entry is read blind, as already happens with the second key of ^P and ^Q. With one, a Backspace makes the text shorter, so the cell behind it is blanked before the text is written again. At the end I blank the whole width the prompt can have used and call `drawStatusLine`, since the prompt is longer than the two cells that the menu itself clears.

Block marking also calls `quickMenu`, with `findAllowed` off. The jump changes no text of its own, so it belongs with the movements and needs no check of `find`; I extend the comment there to say so. How the marking code follows a cursor that moves by many lines still has to be checked, but the existing ^Q R and ^Q C already make moves of that size from the same place.

A test should feed keys through a pass over a list of numbered lines and check the cursor's line and the text. The useful cases are an absolute jump down and up, "+5" and "-5", a number beyond the last line, 0, a corrected entry such as 2, 9, Backspace, 4, Enter giving line 24, and a lone sign with Enter. Esc at the prompt deserves its own case: the cursor stays, and the next typed character still arrives in the text, which shows that the pass has not ended. One run with `status` off should reach the same line as the run with it on.

@@ -1,10 +1,25 @@
-// The key loop of one editing pass and its dispatch, with the ^Q and ^K menus.
+// The key loop of one editing pass and its dispatch, with the ^Q and ^K menus and the prompt for
+// a line number (^Q G).
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "editor/pass.h"
 #include "platform/console.h"
 
 namespace editor {
 
 namespace {
+
+constexpr std::string_view kLinePrompt = "Zeile: ";
+// At most 99999999, which fits an int even with the current line added.
+constexpr std::size_t kMaxLineDigits = 8;
+
+// True for an entry that counts lines from the cursor, as +20 or -20 do.
+bool isRelative(const std::string& entry) {
+  return !entry.empty() && (entry[0] == '+' || entry[0] == '-');
+}
 
 // A second key as its letter: R, r and ^R alike.
 std::uint8_t menuLetter(std::uint8_t key) {
@@ -16,6 +31,49 @@
 
 void showMenuMark(Pass& p, std::string_view mark) {
   if (p.status) writeAt(1, 1, mark);
+}
+
+void showLinePrompt(Pass& p, const std::string& entry) {
+  if (!p.status) return;
+  const std::string text = std::string(kLinePrompt) + entry;
+  // Blanks the cell behind the entry, where a character taken back by Backspace still stands. The
+  // text is written last, so that the cursor is left behind it.
+  writeAt(int(text.size()) + 1, 1, " ");
+  writeAt(1, 1, text);
+}
+
+void clearLinePrompt(Pass& p) {
+  if (!p.status) return;
+  // The longest entry is a sign and all digits, and one blank follows it.
+  writeAt(1, 1, std::string(kLinePrompt.size() + kMaxLineDigits + 2, ' '));
+  drawStatusLine(p);
+}
+
+// Reads a line number, or a number of lines with its sign. Esc gives an empty entry.
+std::string readLineEntry(Pass& p) {
+  std::string entry;
+  for (;;) {
+    showLinePrompt(p, entry);
+    // Not read into p.key, where Esc would end the whole pass and not just the prompt.
+    const std::uint8_t key = getKey(p.unit);
+    if (key == kEnter) break;
+    if (key == kEsc) {
+      entry.clear();
+      break;
+    }
+    const std::size_t digits = entry.size() - (isRelative(entry) ? 1 : 0);
+    if (key == 8) {
+      if (!entry.empty()) entry.pop_back();
+    } else if (key >= '0' && key <= '9' && digits < kMaxLineDigits) {
+      entry += char(key);
+    } else if ((key == '+' || key == '-') && entry.empty()) {
+      entry += char(key);
+    } else {
+      beep();
+    }
+  }
+  clearLinePrompt(p);
+  return entry;
 }
 
 void insertControlChar(Pass& p) {
@@ -47,6 +105,23 @@
     default: break;
   }
   showMenuMark(p, "  ");
+}
+
+void gotoLineCommand(Pass& p) {
+  const std::string entry = readLineEntry(p);
+  // Nothing to do without a digit: the entry is empty or a sign alone.
+  if (entry.size() == (isRelative(entry) ? 1u : 0u)) return;
+  // Stored before the lines are counted, because an overlong line may become several.
+  storeCurrentLine(p);
+  const int number = std::stoi(entry);
+  const int lines = int(p.doc.size());
+  int current = int(std::distance(p.doc.begin(), p.cur)) + 1;
+  const int wanted = isRelative(entry) ? current + number : number;
+  const int target = std::max(1, std::min(wanted, lines));
+  // Line by line, so that the cursor commands keep the row and the view in step.
+  for (; current < target; ++current) cursorDown(p);
+  for (; current > target; --current) cursorUp(p);
+  lineStart(p);
 }
 
 void dispatch(Pass& p) {
@@ -85,7 +160,7 @@
   showMenuMark(p, "^Q");
   p.key = getKey(p.unit);
   // Off while a block is being marked. Deleting, restoring, finding and replacing then do nothing,
-  // and only the movements remain.
+  // and only the movements remain, the jump to a line number among them.
   const bool find = p.unit.findAllowed;
   switch (menuLetter(p.key)) {
     case 'R': gotoTopOfFile(p); break;
@@ -94,6 +169,7 @@
     case 'X': gotoBottomOfScreen(p); break;
     case 'S': lineStart(p); break;
     case 'D': lineEnd(p); break;
+    case 'G': gotoLineCommand(p); break;
     case 'Y': if (find) deleteToLineEnd(p); break;
     case 'L': if (find) restoreLine(p); break;
     case 'F':
